The fuzz harness spells out the UTF-16 surrogate pairing rule twice: once in the reference for what UTF-8 makes of wide text, and again inside `checkWideSide` for what the binary UTF-16LE form gives back. The two loops differ only in how they treat a lone surrogate, but a reader has to compare them line by line to see that, and a correction to one could miss the other. State the pairing rule once, with that difference easy to see. The checks must accept and reject exactly the inputs they do today.

`checkWideSide` needs two expectations for the same wide input. The UTF-8 trip is compared with `scalarsOf(wide)`, where valid pairs are joined and everything that is not a scalar value becomes U+FFFD. The UTF-16LE trip is compared with `expected`, which a loop builds in place: pairs are joined there too, a unit beyond 0x10FFFF becomes 0xFFFD, but a lone surrogate stays as it is.

Both loops look for a unit from 0xD800 to 0xDBFF, check that a following unit exists, and test that unit against 0xDC00 to 0xDFFF. The only difference in meaning is the last step for an unpaired unit: `scalarsOf` also replaces the range 0xD800 to 0xDFFF, and the other loop does not. That one fact is what a reader needs, and at present it is buried in two copies of the pairing logic. In a reference implementation this matters more than usual, because a slip in one copy looks like a library bug.

The binary expectation is the weaker transformation, and the UTF-8 expectation is the same transformation followed by one more replacement. So I make the joining loop a function of its own, `joinPairs`, which keeps lone surrogates, and let `scalarsOf` call it and then turn each remaining surrogate into U+FFFD. The alternative is one function with a flag that says whether lone surrogates survive. It would remove the duplication as well, but every call would carry a bare true or false, and the relation between the two forms would still sit inside a condition.

Splitting the work into two passes is safe only if the second pass cannot hit something the first one produced. A joined pair is at least 0x10000, so it lies above the surrogate range, and the replacement value 0xFFFD lies above it too. Any value from 0xD800 to 0xDFFF after `joinPairs` is therefore a lone surrogate from the input. This relies on a 32-bit `wchar_t`. With 16 bits the cast of a joined value would truncate it, but the present loops make the same cast and so are already wrong as references there. I leave that assumption as it is.

Take the units 0xD83D, 0xDE00, 0xD800, 0x110000. Today `scalarsOf` gives 0x1F600, 0xFFFD, 0xFFFD, and the loop in `checkWideSide` gives 0x1F600, 0xD800, 0xFFFD. With the new code `joinPairs` gives 0x1F600, 0xD800, 0xFFFD, which is the binary expectation directly, and the second pass changes only the 0xD800, so `scalarsOf` again gives 0x1F600, 0xFFFD, 0xFFFD.

The order of surrogates is the other case worth following. For 0xD800, 0xD800, 0xDC00 the first unit is not followed by a low surrogate, so it stays alone, and the next two join to 0x10000. Both versions expect 0xD800, 0x10000 from the binary form and 0xFFFD, 0x10000 from UTF-8. A high surrogate at the very end of the text is still guarded by the `i + 1 < wide.size()` test, so nothing reads past the end.

In the same function `scalarsOf(wide)` is written out three times: for the reference decoder, for the library decoder and for the length of the ANSI text. I give that value the name `scalars`, so that it is plain that all three checks hold the library to one expectation. The second pass replaces units one for one, so the length compared with `ansi.size()` is the same as before.

The comment above the old loop explains the binary form, and that explanation now belongs to `joinPairs`, where the rule lives. A short comment stays at the check to say why lone surrogates are expected there. No new test case is needed, since every comparison remains and the expected values are equal. What a run over an existing corpus should confirm is that inputs with lone, reversed and paired surrogates and with units beyond 0x10FFFF still pass.

@@ -90,11 +90,12 @@
   return out;
 }
 
-// Wide text as UTF-8 sees it: valid pairs joined, everything that is no scalar value U+FFFD.
-std::wstring scalarsOf(const std::wstring& wide) {
+// Wide text as the binary form gives it back: a high and a low surrogate side by side are a pair
+// in UTF-16 and come back joined, a lone surrogate stays, a unit beyond U+10FFFF becomes U+FFFD.
+std::wstring joinPairs(const std::wstring& wide) {
   std::wstring out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    auto c = static_cast<std::uint32_t>(wide[i]);
+    const auto c = static_cast<std::uint32_t>(wide[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
       const auto low = static_cast<std::uint32_t>(wide[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -103,8 +104,17 @@
         continue;
       }
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    out.push_back(static_cast<wchar_t>(c));
+    out.push_back(static_cast<wchar_t>(c > 0x10FFFF ? 0xFFFDu : c));
+  }
+  return out;
+}
+
+// Wide text as UTF-8 sees it: as joinPairs gives it, but lone surrogates are U+FFFD as well.
+std::wstring scalarsOf(const std::wstring& wide) {
+  std::wstring out = joinPairs(wide);
+  for (wchar_t& unit : out) {
+    const auto c = static_cast<std::uint32_t>(unit);
+    if (c >= 0xD800 && c <= 0xDFFF) unit = static_cast<wchar_t>(0xFFFD);
   }
   return out;
 }
@@ -146,32 +156,19 @@
 
   const std::string utf8 = Convert::UTF16ToUTF8(wide);
   bool wellFormed = false;
-  check(referenceDecode(utf8, wellFormed) == scalarsOf(wide));
+  const std::wstring scalars = scalarsOf(wide);
+  check(referenceDecode(utf8, wellFormed) == scalars);
   check(wellFormed);
-  check(Convert::UTF8ToUTF16(utf8) == scalarsOf(wide));
+  check(Convert::UTF8ToUTF16(utf8) == scalars);
 
   const std::string ansi = Convert::UTF16ToASCII(wide);
-  check(ansi.size() == scalarsOf(wide).size());
+  check(ansi.size() == scalars.size());
   bool ok = false;
   const std::string tried = Convert::TryToASCII(wide, &ok);
   if (ok) check(Convert::UTF8ToUTF16(tried) == wide);
 
-  // The binary form keeps every code point and lone surrogate; a high and a low surrogate side
-  // by side are a pair in UTF-16 and come back joined, a unit beyond U+10FFFF as U+FFFD.
-  std::wstring expected;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto c = static_cast<std::uint32_t>(wide[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        expected.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    expected.push_back(static_cast<wchar_t>(c > 0x10FFFF ? 0xFFFDu : c));
-  }
-  check(Convert::UTF16LEToWide(Convert::WideToUTF16LE(wide)) == expected);
+  // Unlike UTF-8, the binary form keeps lone surrogates.
+  check(Convert::UTF16LEToWide(Convert::WideToUTF16LE(wide)) == joinPairs(wide));
   const std::string bytes(reinterpret_cast<const char*>(data), size & ~std::size_t{1});
   check(Convert::WideToUTF16LE(Convert::UTF16LEToWide(bytes)) == bytes);
 }
